When a check in the receipt tests fails, its text is hard to read. The outcome of a find-and-checkout and the way it was served appear as bare numbers, and the test that loops over check-out flags prints those flags in decimal on some checks and leaves them out on others. A reader has to look the values up in the headers. Failures about how a find-and-checkout ended or was served should give the value in words, with the state of the receipt where it still exists. Failures in the flags loop should always name the flags. What is checked must stay the same.

These tests compare enumerators and flag words, and their failure text is the only thing a maintainer has when one of them breaks on a build machine. So I treat that text as the user interface of this file and ask what it says today.

MC_CheckoutResult and MC_CheckoutServed are plain unscoped enums, and GetResult() and FindAndCheckout return int. GoogleTest prints such values as integers. A failed EXPECT_EQ on receipt.GetServed() shows the source expression of both sides and a number for each. The expected side is readable, because its expression is the enumerator's name. The actual side is only a number, and that is the value that matters.

The loop in HoldsACheckoutUntilItEnds has a second weakness. It runs seven checks for each of six flag values, and only three of the seven append flags to their message. If the checks on GetResult(), on the check-out count of 1, on IsInMemory() or on the last reference count fail, nothing says which flag value was in use. Where flags is printed, it is printed in decimal, so the 0x40 of the source comes out as 64.

I want three small name functions and one description of a receipt, all in the anonymous namespace of this file. ResultName covers the three results, ServedName covers the seven ways of being served, and CheckoutFlagNames spells out a flag word. DescribeReceipt joins the result and the served value with the item's check-out count, its reference count and whether it is pending. These are the facts that the receipt tests reason about.

The obvious alternative is a PrintTo overload for MC_CheckoutServed, so that GoogleTest prints names without any change to the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If it were defined in this file only, another test file in the same binary that prints the same type would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the results, because those arrive as int.

Another option is to compare names instead of values, for example ServedName(...) against a string. I reject it because the check would then depend on the helper: a wrong entry in the helper could hide or invent a failure. When the description is streamed after the assertion, the comparison stays as it is and the helper affects only the text.

Streaming also costs nothing while the tests pass. The assertion macros evaluate the streamed operands only on the failure branch, after the compared expressions have been evaluated. For a check such as the one on receipt.FindAndCheckout(...), DescribeReceipt therefore sees the receipt as the call left it, which is the state I want to report.

For the loop I prefer SCOPED_TRACE to a message on each check. A single trace at the top of the body covers every check of that iteration, including the ones after the receipt's scope has ended, and a check added later gets it too. The separate << flags then becomes redundant and can go. The trace string is built on each of the six iterations, which is negligible.

The flag names need one decision. MC_CheckoutFlag_READ_ONLY has no opposite enumerator: when its bit is clear, the check-out is writeable. The test depends on that difference, since its reference count expectation branches on it. So CheckoutFlagNames starts with either READ_ONLY or writeable and then adds the other bits it knows. That way the value 0 also yields a useful word instead of an empty string. A bit outside the table would not be named, but each value in the loop is a known flag or 0.

Take the loop value 0x40 with a failing DidCheckout(). Under the present lines the message ends in 64. Under the new lines the trace reads "check-out flags: writeable | ACCEPT_PENDING", and the same trace appears if GetResult() fails, where today no flag value is given. For the value 1 the trace reads "check-out flags: READ_ONLY".

Now take the read-back test, and suppose a receipt says MC_Served_FromMemory where MC_Served_ReadBackFromDisk is expected. Today the text puts the value 1 against the value 2. With the description, the failure also says "result FOUND_EXACT, served FromMemory" followed by the item's counts. It is then clear that the lookup succeeded and that only the report of how it was served is wrong.

The result 0 needs care. It is MC_CheckoutResult_FAILED, but GetResult() also returns 0 once a check-out has ended, and the read-back test checks GetServed() right after receipt.Checkin(). Plain "FAILED" would mislead there, so ResultName says "FAILED or ended" for 0. The item may be null after a miss or a check-in, so DescribeReceipt says "no item" in that case and does not touch the pointer.

The waiting thread in the last test is different, because its receipt lives inside the lambda and is gone when waiterServed is compared after waiter.join(). Only the stored enumerator is available, so that check streams ServedName(waiterServed). I could carry a full description out of the thread, but it would have to be built on every passing run as well, and the served value is what the check is about.

No new test case is needed, since the helpers are exercised only by failures and by the trace, and the expectations stay as they were. What I would verify by hand is the wording: temporarily expecting a wrong enumerator in one check and a wrong count in the loop should show the names. The switch in ServedName has no default label, so a compiler with the usual enum warning will probably point out an enumerator added later, and the fallback return keeps the function well defined until then. The new includes are sstream and string from the standard library.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,24 +16,94 @@
 using mc_test::MakeItem;
 using mc_test::MakeKey;
 
+// The words of a failure's text: gtest prints these enumerators and flags as bare numbers.
+
+// An MC_CheckoutResult; a receipt also says 0 once its check-out ended.
+char const* ResultName(int result) {
+  switch (result) {
+  case MC_CheckoutResult_FAILED:
+    return "FAILED or ended";
+  case MC_CheckoutResult_FOUND_EXACT:
+    return "FOUND_EXACT";
+  case MC_CheckoutResult_CREATED_NEW_PENDING:
+    return "CREATED_NEW_PENDING";
+  }
+  return "(unknown result)";
+}
+
+char const* ServedName(MC_CheckoutServed served) {
+  switch (served) {
+  case MC_Served_None:
+    return "None";
+  case MC_Served_FromMemory:
+    return "FromMemory";
+  case MC_Served_ReadBackFromDisk:
+    return "ReadBackFromDisk";
+  case MC_Served_AfterWaitingForRender:
+    return "AfterWaitingForRender";
+  case MC_Served_NewPending:
+    return "NewPending";
+  case MC_Served_FromSharedTier:
+    return "FromSharedTier";
+  case MC_Served_FromSharedTierAfterWaiting:
+    return "FromSharedTierAfterWaiting";
+  }
+  return "(unknown way)";
+}
+
+// Starts with the kind of check-out: a clear READ_ONLY bit means a writeable one.
+std::string CheckoutFlagNames(int flags) {
+  struct Flag {
+    int bit;
+    char const* name;
+  };
+  static constexpr Flag kOthers[] = {
+      {MC_CheckoutFlag_MUST_BE_IN_MEMORY, "MUST_BE_IN_MEMORY"},
+      {MC_CheckoutFlag_ACCEPT_NOT_IN_MEMORY, "ACCEPT_NOT_IN_MEMORY"},
+      {MC_CheckoutFlag_ACCEPT_ON_DISK, "ACCEPT_ON_DISK"},
+      {MC_CheckoutFlag_CREATE_PENDING, "CREATE_PENDING"},
+      {MC_CheckoutFlag_WAIT_IF_PENDING, "WAIT_IF_PENDING"},
+      {MC_CheckoutFlag_ACCEPT_PENDING, "ACCEPT_PENDING"},
+  };
+  std::string names = (flags & MC_CheckoutFlag_READ_ONLY) ? "READ_ONLY" : "writeable";
+  for (Flag const& flag : kOthers)
+    if (flags & flag.bit)
+      names += std::string(" | ") + flag.name;
+  return names;
+}
+
+// What a receipt says of itself and of its item.
+std::string DescribeReceipt(MC_ScCheckout const& receipt) {
+  std::ostringstream text;
+  text << "receipt: result " << ResultName(receipt.GetResult()) << ", served "
+       << ServedName(receipt.GetServed());
+  if (MC_Stuff* const stuff = receipt.GetStuff())
+    text << ", item check-outs " << stuff->GetCheckoutCount() << ", references "
+         << stuff->GetRefCount() << (stuff->IsPendingRender() ? ", pending" : "");
+  else
+    text << ", no item";
+  return text.str();
+}
+
 class Receipt : public mc_test::ModuleTest {};
 
 TEST_F(Receipt, HoldsACheckoutUntilItEnds) {
   for (int flags : {0, 1, 2, 4, 8, 0x40}) {
+    SCOPED_TRACE("check-out flags: " + CheckoutFlagNames(flags));
     MC_StuffPtr const stuff = AddItem(MakeItem(1));
     int32_t const refs = stuff->GetRefCount();
     {
       MC_ScCheckout const receipt(stuff, flags);
-      EXPECT_TRUE(receipt.DidCheckout()) << flags;
-      EXPECT_EQ(receipt.GetResult(), MC_CheckoutResult_FOUND_EXACT);
+      EXPECT_TRUE(receipt.DidCheckout()) << DescribeReceipt(receipt);
+      EXPECT_EQ(receipt.GetResult(), MC_CheckoutResult_FOUND_EXACT) << DescribeReceipt(receipt);
       EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
       // The receipt holds one more reference; a writeable check-out takes the item out of
       // the index, which gives one up.
       bool const writeable = !(flags & MC_CheckoutFlag_READ_ONLY);
-      EXPECT_EQ(stuff->GetRefCount(), refs + 1 - (writeable ? 1 : 0)) << flags;
-      EXPECT_TRUE(receipt.IsInMemory());
+      EXPECT_EQ(stuff->GetRefCount(), refs + 1 - (writeable ? 1 : 0));
+      EXPECT_TRUE(receipt.IsInMemory()) << DescribeReceipt(receipt);
     }
-    EXPECT_EQ(stuff->GetCheckoutCount(), 0u) << flags;
+    EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
     EXPECT_EQ(stuff->GetRefCount(), refs);
   }
 }
@@ -39,8 +111,9 @@
 TEST_F(Receipt, AMissWithoutCreatePendingHoldsNothing) {
   MC_ScCheckout receipt;
   EXPECT_EQ(receipt.FindAndCheckout(MakeItem(1), MC_CheckoutFlag_READ_ONLY),
-            MC_CheckoutResult_FAILED);
-  EXPECT_FALSE(receipt.DidCheckout());
+            MC_CheckoutResult_FAILED)
+      << DescribeReceipt(receipt);
+  EXPECT_FALSE(receipt.DidCheckout()) << DescribeReceipt(receipt);
   EXPECT_EQ(receipt.GetStuff(), nullptr);
 }
 
@@ -52,9 +125,10 @@
     MC_ScCheckout receipt;
     ASSERT_EQ(receipt.FindAndCheckout(MakeItem(1),
                                       MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING),
-              MC_CheckoutResult_CREATED_NEW_PENDING);
-    EXPECT_TRUE(receipt.DidCreateNewPending());
-    EXPECT_TRUE(receipt.IsPendingRender());
+              MC_CheckoutResult_CREATED_NEW_PENDING)
+        << DescribeReceipt(receipt);
+    EXPECT_TRUE(receipt.DidCreateNewPending()) << DescribeReceipt(receipt);
+    EXPECT_TRUE(receipt.IsPendingRender()) << DescribeReceipt(receipt);
     created = receipt.GetStuffPtr();
     waiter = std::thread([&] { seenByWaiter = created->GetDataPtrWaitIfPending(); });
   }
@@ -138,27 +212,31 @@
   MC_StuffPtr const key = mc_test::BytesKey(stuff->GetGuid(), 1, kSize);
   {
     MC_ScCheckout receipt;
-    ASSERT_EQ(receipt.FindAndCheckout(key, kFind), MC_CheckoutResult_FOUND_EXACT);
-    EXPECT_EQ(receipt.GetServed(), MC_Served_FromMemory);
+    ASSERT_EQ(receipt.FindAndCheckout(key, kFind), MC_CheckoutResult_FOUND_EXACT)
+        << DescribeReceipt(receipt);
+    EXPECT_EQ(receipt.GetServed(), MC_Served_FromMemory) << DescribeReceipt(receipt);
   }
   ASSERT_TRUE(stuff->FreeUpAsMuchAsPossible(true));
   {
     MC_ScCheckout receipt;
-    ASSERT_EQ(receipt.FindAndCheckout(key, kFind), MC_CheckoutResult_FOUND_EXACT);
-    EXPECT_EQ(receipt.GetServed(), MC_Served_ReadBackFromDisk);
-    EXPECT_TRUE(receipt.IsInMemory());
+    ASSERT_EQ(receipt.FindAndCheckout(key, kFind), MC_CheckoutResult_FOUND_EXACT)
+        << DescribeReceipt(receipt);
+    EXPECT_EQ(receipt.GetServed(), MC_Served_ReadBackFromDisk) << DescribeReceipt(receipt);
+    EXPECT_TRUE(receipt.IsInMemory()) << DescribeReceipt(receipt);
     receipt.Checkin();
-    EXPECT_EQ(receipt.GetServed(), MC_Served_None); // nothing held any more
+    // Nothing held any more.
+    EXPECT_EQ(receipt.GetServed(), MC_Served_None) << DescribeReceipt(receipt);
   }
   // Accepted on disk, then loaded by the holder: that too was a read-back.
   ASSERT_TRUE(stuff->FreeUpAsMuchAsPossible(true));
   MC_ScCheckout receipt;
   ASSERT_EQ(
       receipt.FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_ON_DISK),
-      MC_CheckoutResult_FOUND_EXACT);
-  EXPECT_EQ(receipt.GetServed(), MC_Served_FromMemory);
+      MC_CheckoutResult_FOUND_EXACT)
+      << DescribeReceipt(receipt);
+  EXPECT_EQ(receipt.GetServed(), MC_Served_FromMemory) << DescribeReceipt(receipt);
   receipt.EnsureInMemory();
-  EXPECT_EQ(receipt.GetServed(), MC_Served_ReadBackFromDisk);
+  EXPECT_EQ(receipt.GetServed(), MC_Served_ReadBackFromDisk) << DescribeReceipt(receipt);
 }
 
 TEST_F(ReceiptServed, SaysWhetherItRendersOrWaitedForAnotherThreadsRender) {
@@ -166,8 +244,9 @@
   voredod::Guid const guid = voredod::Guid::CreateUnique();
   MC_ScCheckout renderer;
   ASSERT_EQ(renderer.FindAndCheckout(mc_test::BytesKey(guid, 2, kSize), kFind),
-            MC_CheckoutResult_CREATED_NEW_PENDING);
-  EXPECT_EQ(renderer.GetServed(), MC_Served_NewPending);
+            MC_CheckoutResult_CREATED_NEW_PENDING)
+      << DescribeReceipt(renderer);
+  EXPECT_EQ(renderer.GetServed(), MC_Served_NewPending) << DescribeReceipt(renderer);
 
   voredod::Gate waiterStarted;
   MC_CheckoutServed waiterServed = MC_Served_None;
@@ -184,12 +263,14 @@
     std::this_thread::yield();
   renderer.GetStuff()->SetStuffDataFromPendingRender(new mc_test::BytesPayload(2, kSize), Zero());
   waiter.join();
-  EXPECT_EQ(waiterServed, MC_Served_AfterWaitingForRender);
+  EXPECT_EQ(waiterServed, MC_Served_AfterWaitingForRender)
+      << "the waiter was served " << ServedName(waiterServed);
 
   MC_ScCheckout missed;
   EXPECT_EQ(missed.FindAndCheckout(mc_test::BytesKey(guid, 3, kSize), MC_CheckoutFlag_READ_ONLY),
-            MC_CheckoutResult_FAILED);
-  EXPECT_EQ(missed.GetServed(), MC_Served_None);
+            MC_CheckoutResult_FAILED)
+      << DescribeReceipt(missed);
+  EXPECT_EQ(missed.GetServed(), MC_Served_None) << DescribeReceipt(missed);
 }
 
 } // namespace
